The end-to-end tests hardly check how a single stop signal ends the server in the hostile conditions they set up. With a full log pipe only SIGTERM and SIGINT are tried, and when several signals arrive together any terminating signal passes, even one nobody sent. We want SIGTERM, SIGINT and SIGHUP each tried alone with standard descriptors closed, the log reader gone or stalled, a non-blocking log pipe, accepts failing, and a log file. Each must end the server by that same signal within the time allowed, and a readable log must hold whole lines and nothing stray.

Stopping the server is the one thing an administrator always does to it in the end, and it has to work in whatever state the surroundings have left the process. The present checks on that are uneven. The full-pipe case loops over `{SIGTERM, SIGINT}`, while the case with several hands at once sends `{SIGTERM, SIGINT, SIGHUP}`. So SIGHUP counts as a stop signal in one place and is missing in the other, although a closed terminal is a very ordinary way for a server to be stopped.

The second weakness is in what the combined case accepts. It asserts `end && end->signaled`, which holds for any signal at all. If the server died of SIGSEGV in its stop path, `end` would be `{true, 11}` and this assertion would pass. The file checks that follow would catch it only if the crash also damaged the log.

Other conditions stop short of the stop. The test with descriptors 0, 1 and 2 closed finishes with `IsRunning`, and so does the test whose log reader has gone away. After that the child is destroyed, which kills it with SIGKILL. Nothing there says whether an ordinary stop works when the log has nowhere to go, yet that is where a stop that flushes the log is most likely to go wrong.

I want one definition of the stop signals and one way of checking a stop. `StopSignals` holds SIGTERM, SIGINT and SIGHUP, and `ExpectStoppedBy` sends one of them, waits up to `StopWithinMs` and compares the result with `ExitStatus::Signal(sig)`. It also keeps the elapsed-time check that the full-pipe case has today. The limit stays at 9000 ms, because a stop with an unread log has a deadline of its own and a loaded machine needs a margin beyond it.

Adding SIGHUP to the full-pipe loop alone would be smaller, but it would leave the other conditions untested. A parameterised gtest fixture is the other obvious route. I prefer plain loops with `SCOPED_TRACE(strsignal(sig))`, since the full-pipe case already works that way and the setups differ too much to share a fixture. A fresh server starts for each signal, so one round cannot affect the next.

For the full pipe, the present loop makes two rounds, with signal values 15 and 2. With `StopSignals` it makes three, with 15, 2 and 1, and the third expects `Signal(1)`. The checks after the stop, on the start text and on whole lines, then apply to the SIGHUP round too. That round probably costs about as much time as the other two, because the server is likely to wait out its own deadline while nobody reads.

The closed-descriptor case needs some preparation. Its start cannot use the usual wait for the start text, because that text goes nowhere the test can read, so it polls until a connection succeeds. I move that polling into `StartClosedServer`, which returns the child, the port and the first connection. The existing test keeps its checks: the first caller and three more get exactly the pinned record followed by end of stream, and the server is still running afterwards. The new case answers the first caller and one more, then stops the server.

With the log reader gone, the test closes its end of the pipe and makes ten requests, so the server has lines to write that nobody can take. It first asserts that the server is still running and then stops it. If the server were to die of a broken pipe during the stop, the status would be `Signal(13)` instead of the signal sent, and the comparison would show it.

A non-blocking log pipe gets its own case. I considered stopping while the pipe is still full, but how far a non-blocking pipe fills depends on how the writer waits for room, and I do not want a check that rests on that. Instead the test makes 150 requests through the shrunken pipe, reads all 150 lines, and then stops the server. The output at end of file must equal the output read before the signal, so a stop that repeats or adds text fails.

For the shortage of descriptors, `SEAM_FAIL` already takes values such as `accept:EMFILE:2:6`. I use `accept:EMFILE:2:1000`, so that the first caller is answered and the shortage then lasts well beyond the test. Once the answered line and the accept line have both arrived, the server is in the middle of an episode. A further caller connects, since the system completes the handshake without an accept, and then the signal goes out. That caller must receive no bytes, and the log must be exactly the two lines. This relies on the accept line being written when the episode begins, which its text "trying again" suggests.

The log file deserves the same treatment with one signal at a time. When three signals arrive together, a failure does not say which of them loses lines. `StopSignalAlone` runs each signal after 0 and after 20 requests. With 0 requests the file must hold the start text alone, which covers a stop before the first caller. With 20 it must hold twenty whole lines after the start text.

Both file cases need the same inspection, so I take it out of the combined test as `ExpectWholeLogFile`. It compares the start text, counts the lines against the requests, accepts a line whose name was not found, and checks that start text and lines add up to the size of the file. The allowance for a missing name has to stay, because a look-up may still be under way when the signal arrives. One small effect of the move is that a wrong start text now ends the inspection rather than the whole test, so the remaining rounds still run and report. It is still a failure.

In the combined case I also check that `end->value` is one of the signals sent. Which one wins is a race, so the test must not name a particular one. For an end of `{true, 15}` the count in `StopSignals` is 1 and the check passes. For `{true, 11}` the count is 0 and it fails, where today's assertion lets it through.

The idle server's file is the stricter partner to this. There the test waits until the answered line is already in the file, so no look-up is pending and the content can be compared exactly: start text plus one line. After the stop the file must be byte for byte the same. None of this asks anything new of the server, but SIGHUP on its own is the expectation to watch on the first run, since the tests have so far sent it only alongside other signals.

@@ -27,6 +27,19 @@
 
 const std::string SampleWire = orvend_e2e::WireRecord(orvend_e2e::SampleRecord);
 
+// The signals that stop the server: each does so alone, whatever has become of the log.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop waits a while for a log nobody reads; the rest is room for a loaded machine.
+constexpr int StopWithinMs = 9000;
+
+// Sends the signal and expects the server to end by that very signal, in time.
+void ExpectStoppedBy(support::ChildProcess& child, int sig) {
+    const auto stop = Clock::now();
+    ASSERT_TRUE(support::SendSignal(child, sig)) << "gone before the signal";
+    EXPECT_EQ(support::WaitExit(child, StopWithinMs), support::ExitStatus::Signal(sig));
+    EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(StopWithinMs));
+}
+
 // The server started as usual, but with its output to a file.
 Server StartServerToFile(const std::string& path, Env env = {}) {
     support::SpawnOptions options;
@@ -37,30 +50,55 @@
 
 // ---- Standard descriptors ------------------------------------------------------------------
 
-TEST(ClosedStandardDescriptors, ServerCallersGetTheirElevenBytesAndNothingElse) {
+struct ClosedServer {
+    support::ChildProcess child;
+    std::uint16_t port = 0;
+    support::UniqueFd first;  // the connection that found it listening, not yet read from
+};
+
+// The server started with descriptors 0, 1 and 2 closed. Its start line is written nowhere we
+// can see: ready is when a connection succeeds.
+ClosedServer StartClosedServer() {
     support::SpawnOptions options;
     options.close_standard = true;
-    const std::uint16_t port = support::FreeLoopbackPort();
+    ClosedServer server;
+    server.port = support::FreeLoopbackPort();
     Env env = PinnedClock();
-    env.emplace_back("Vaskora2", std::to_string(port));
-    support::ChildProcess child = support::Spawn({support::VaskoradPath()}, env, options);
-    ASSERT_TRUE(child.ok()) << child.error;
-    // Its start line is written nowhere we can see: ready is when it answers.
-    support::UniqueFd first;
-    for (const auto until = Clock::now() + 5s; !first.valid() && Clock::now() < until;) {
-        first = support::ConnectLoopback(port, 200);
-        if (!first.valid()) {
+    env.emplace_back("Vaskora2", std::to_string(server.port));
+    server.child = support::Spawn({support::VaskoradPath()}, env, options);
+    if (!server.child.ok()) {
+        return server;
+    }
+    for (const auto until = Clock::now() + 5s; !server.first.valid() && Clock::now() < until;) {
+        server.first = support::ConnectLoopback(server.port, 200);
+        if (!server.first.valid()) {
             std::this_thread::sleep_for(20ms);
         }
     }
-    ASSERT_TRUE(first.valid()) << "never listened";
-    const support::Received received = support::ReceiveAll(first.get(), RequestTimeoutMs);
-    EXPECT_EQ(Hex(received.bytes), Hex(Pinned.record));
-    EXPECT_TRUE(received.eof);
+    return server;
+}
+
+TEST(ClosedStandardDescriptors, ServerCallersGetTheirElevenBytesAndNothingElse) {
+    ClosedServer server = StartClosedServer();
+    ASSERT_TRUE(server.child.ok()) << server.child.error;
+    ASSERT_TRUE(server.first.valid()) << "never listened";
+    ExpectAnswered(AnswerOn(std::move(server.first)), Pinned.record);
     for (int i = 0; i < 3; ++i) {
-        ExpectAnswered(Request(port), Pinned.record);
-    }
-    EXPECT_TRUE(support::IsRunning(child));
+        ExpectAnswered(Request(server.port), Pinned.record);
+    }
+    EXPECT_TRUE(support::IsRunning(server.child));
+}
+
+TEST(ClosedStandardDescriptors, AStopSignalEndsTheServer) {
+    for (const int sig : StopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ClosedServer server = StartClosedServer();
+        ASSERT_TRUE(server.child.ok()) << server.child.error;
+        ASSERT_TRUE(server.first.valid()) << "never listened";
+        ExpectAnswered(AnswerOn(std::move(server.first)), Pinned.record);
+        ExpectAnswered(Request(server.port), Pinned.record);
+        ExpectStoppedBy(server.child, sig);
+    }
 }
 
 TEST(ClosedStandardDescriptors, ClientSetsTheClockAndSendsTheServerNothing) {
@@ -89,6 +127,24 @@
         ExpectAnswered(Request(server.port), Pinned.record);
     }
     EXPECT_TRUE(support::IsRunning(server.child)) << "ended by its log reader";
+}
+
+// Nobody is left to take the lines: the server still ends by the signal it was sent, not by
+// the broken pipe.
+TEST(LogReaderGone, AStopSignalEndsTheServer) {
+    constexpr int Requests = 10;
+    for (const int sig : StopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Server server = StartServer(PinnedClock());
+        ASSERT_EQ(server.start_failure, "");
+        close(server.child.out);
+        server.child.out = -1;
+        for (int i = 0; i < Requests; ++i) {
+            ExpectAnswered(Request(server.port), Pinned.record);
+        }
+        ASSERT_TRUE(support::IsRunning(server.child)) << "ended by its log reader";
+        ExpectStoppedBy(server.child, sig);
+    }
 }
 
 TEST(LogReaderGone, RepeatingClientKeepsItsCycle) {
@@ -121,8 +177,7 @@
 // get into the pipe is whole lines.
 TEST(LogReaderStalled, AStopSignalStillEndsTheServer) {
     constexpr int Requests = 150;  // more lines than the pipe holds
-    constexpr int StopWithinMs = 9000;
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : StopSignals) {
         SCOPED_TRACE(strsignal(sig));
         Server server = StartServer(PinnedClock());
         ASSERT_EQ(server.start_failure, "");
@@ -139,10 +194,7 @@
         }
         ASSERT_GT(waiting + static_cast<int>(LoopbackOkLine().size()), PipeBytes) << "the pipe never filled";
 
-        const auto stop = Clock::now();
-        ASSERT_TRUE(support::SendSignal(server.child, sig));
-        EXPECT_EQ(support::WaitExit(server.child, StopWithinMs), support::ExitStatus::Signal(sig));
-        EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(StopWithinMs));
+        ExpectStoppedBy(server.child, sig);
 
         support::ReadToEnd(server.child, RequestTimeoutMs);
         const std::string& out = server.child.output;
@@ -203,6 +255,28 @@
         if (fd.valid()) {
             EXPECT_EQ(support::ReceiveAll(fd.get(), 1000).bytes, "") << "answered after the stop";
         }
+    }
+}
+
+// A non-blocking pipe whose reader has caught up: a stop ends the server and writes nothing more.
+TEST(LogReaderStalled, AStopSignalAddsNothingToANonBlockingPipe) {
+    constexpr int Requests = 150;  // more lines than the pipe holds
+    support::SpawnOptions options;
+    options.stdout_nonblocking = true;
+    for (const int sig : StopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Server server = StartServer(PinnedClock(), options);
+        ASSERT_EQ(server.start_failure, "");
+        ASSERT_TRUE(ShrinkLogPipe(server));
+        const std::size_t start = server.child.output.size();
+        for (int i = 0; i < Requests; ++i) {
+            ExpectAnswered(Request(server.port), Pinned.record);
+        }
+        ASSERT_TRUE(ReadLines(server.child, start, Requests, 10000));
+        const std::string before = server.child.output;
+        ExpectStoppedBy(server.child, sig);
+        EXPECT_TRUE(support::ReadToEnd(server.child, RequestTimeoutMs));
+        EXPECT_EQ(server.child.output, before) << "written by the stop";
     }
 }
 
@@ -255,6 +329,27 @@
         EXPECT_TRUE(ReadLines(server.child, start, 4, RequestTimeoutMs));
         support::ReadAvailable(server.child, 100);
         EXPECT_EQ(server.child.output.substr(start), expected);
+    }
+}
+
+// The shortage outlasts the test, so the stop comes while the service pauses or tries again.
+TEST(AcceptShortOfResources, AStopSignalEndsTheServerDuringAnEpisode) {
+    for (const int sig : StopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Env env = PinnedClock();
+        env.emplace_back("SEAM_FAIL", "accept:EMFILE:2:1000");
+        Server server = StartServer(env);
+        ASSERT_EQ(server.start_failure, "");
+        ExpectAnswered(Request(server.port), Pinned.record);
+        const std::size_t start = StartText(std::to_string(server.port)).size();
+        ASSERT_TRUE(ReadLines(server.child, start, 2, RequestTimeoutMs));
+        // The system completes this connection; no accept takes it.
+        const support::UniqueFd waiting = support::ConnectLoopback(server.port, RequestTimeoutMs);
+        ASSERT_TRUE(waiting.valid()) << std::strerror(errno);
+        ExpectStoppedBy(server.child, sig);
+        EXPECT_EQ(support::ReceiveAll(waiting.get(), 1000).bytes, "") << "answered during the shortage";
+        EXPECT_TRUE(support::ReadToEnd(server.child, RequestTimeoutMs));
+        EXPECT_EQ(server.child.output.substr(start), LoopbackOkLine() + AcceptLine(EMFILE));
     }
 }
 
@@ -306,6 +401,41 @@
 
 // ---- Stop signals --------------------------------------------------------------------------
 
+// The log file of a server that has ended: the start text, one whole line for each request and
+// nothing else. A name still being looked up when the stop came is written as not found.
+void ExpectWholeLogFile(const std::string& path, std::uint16_t port, int requests) {
+    const std::string text = support::ReadFile(path);
+    const std::string start_text = StartText(std::to_string(port));
+    ASSERT_EQ(text.substr(0, start_text.size()), start_text);
+    const std::vector<std::string> lines = LinesAfter(text, start_text.size());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(requests));
+    std::size_t whole = start_text.size();
+    for (const std::string& line : lines) {
+        whole += line.size();
+        EXPECT_TRUE(line == LoopbackOkLine() ||
+                    line == OkLine("hostname not found (127.000.000.001)", Pinned.text))
+            << line;
+    }
+    EXPECT_EQ(whole, text.size()) << "torn or stray bytes at the end";
+}
+
+TEST(StopSignalAlone, LeavesEveryWrittenLineInTheFile) {
+    for (const int sig : StopSignals) {
+        for (const int requests : {0, 20}) {  // 0: stopped before its first caller
+            SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(requests) + " requests");
+            support::TempDir dir;
+            const std::string log = dir.File("log");
+            Server server = StartServerToFile(log, PinnedClock());
+            ASSERT_EQ(server.start_failure, "");
+            for (int i = 0; i < requests; ++i) {
+                ExpectAnswered(Request(server.port), Pinned.record);
+            }
+            ExpectStoppedBy(server.child, sig);
+            ExpectWholeLogFile(log, server.port, requests);
+        }
+    }
+}
+
 TEST(StopSignalsTogether, LeaveEveryWrittenLineInTheFile) {
     const std::uint64_t seed = support::TestSeed();
     std::mt19937_64 random(seed);
@@ -323,7 +453,7 @@
         // Three threads of this process and two kill commands, all at once.
         const pid_t pid = server.child.pid;
         std::vector<std::thread> hands;
-        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal_number : StopSignals) {
             hands.emplace_back([pid, signal_number] { kill(pid, signal_number); });
         }
         std::vector<support::ChildProcess> kills;
@@ -338,20 +468,10 @@
         }
         const auto end = support::WaitExit(server.child, StartTimeoutMs);
         ASSERT_TRUE(end && end->signaled) << (end ? "ended by exit" : "did not end");
-        // A name still being looked up when the stop came is written as not found.
-        const std::string text = support::ReadFile(log);
-        const std::string start_text = StartText(std::to_string(server.port));
-        ASSERT_EQ(text.substr(0, start_text.size()), start_text);
-        const std::vector<std::string> lines = LinesAfter(text, start_text.size());
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(requests));
-        std::size_t whole = start_text.size();
-        for (const std::string& line : lines) {
-            whole += line.size();
-            EXPECT_TRUE(line == LoopbackOkLine() ||
-                        line == OkLine("hostname not found (127.000.000.001)", Pinned.text))
-                << line;
-        }
-        EXPECT_EQ(whole, text.size()) << "torn or stray bytes at the end";
+        // Which of them wins is a race; it must be one of them.
+        EXPECT_EQ(std::count(std::begin(StopSignals), std::end(StopSignals), end->value), 1)
+            << "ended by signal " << end->value << ", which nobody sent";
+        ExpectWholeLogFile(log, server.port, requests);
         for (support::ChildProcess& k : kills) {
             support::WaitExit(k, StartTimeoutMs);
         }
@@ -369,6 +489,22 @@
         << support::ReadFile(log);
     ExpectAnswered(Request(server.port), Pinned.record);
     EXPECT_TRUE(support::WaitFileContains(log, LoopbackOkLine(), 1000)) << support::ReadFile(log);
+}
+
+TEST(QuietLog, AStopSignalAddsNothingToAnIdleServersFile) {
+    for (const int sig : StopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        support::TempDir dir;
+        const std::string log = dir.File("log");
+        Server server = StartServerToFile(log, PinnedClock());
+        ASSERT_EQ(server.start_failure, "");
+        ExpectAnswered(Request(server.port), Pinned.record);
+        ASSERT_TRUE(support::WaitFileContains(log, LoopbackOkLine(), 1000)) << support::ReadFile(log);
+        const std::string expected = StartText(std::to_string(server.port)) + LoopbackOkLine();
+        EXPECT_EQ(support::ReadFile(log), expected);
+        ExpectStoppedBy(server.child, sig);
+        EXPECT_EQ(support::ReadFile(log), expected) << "changed by the stop";
+    }
 }
 
 TEST(QuietLog, ARepeatingClientsFileHoldsItsLinesWhileItPauses) {
